The layout test for the setup dialog claims to cover every widget, but the rear wing label, the front wing box and the background are never compared with a position. If a widget is missing from the expected positions, nothing reports it. Positions are checked only for a dialog built with the default limits, and the drawing-order check looks at one widget per group box. Slider, gear and suspension failures also do not name the row. Please check every child of the dialog, keep the positions fixed across gear counts and reloads, and make failures identify the row.

The layout test builds a table of widgets with their expected rectangles and compares each pair as text. Sliders go through a second list with its own local struct, because a slider's height follows its skin bitmap and only x, y and width are laid out. Both comparisons are sound for the widgets they contain. The weakness is in which widgets they contain and in what a failure prints.

The wing rows show the first gap. The table has "front wing label" at 224,158 and "rear wing box" at 364,182, but neither the label of the rear row nor the box of the front row. If the rear wing label were placed at 224,200, no row of this table would fail. The test's name says that every widget sits at its position, so a reader would assume that such a shift is caught.

The expected rectangles for the two missing widgets follow from what the test already pins. The wing sliders are at y 160 and 184, and the comment above them says that a slider starts two pixels below the top of its value box or caption. That puts the rows at 158 and 182, which agrees with the label and the box already in the table. The rear label is therefore at 224,182 with size 64x16, and the front box at 364,158 with size 44x22. This assumes that both wing rows share their columns and sizes, as the gear and suspension rows do.

Adding two rows fixes today's omission but not its cause. The table is written by hand, and nothing compares it with the children the dialog actually has, so a widget added later could be forgotten in the same way. I want a check that counts how often each child occurs in the table and expects exactly one occurrence. It also has to work in the other direction, so that a row naming something that is not a child fails too.

Two widgets need care in that check. The dialog has a row of its own, yet it is not its own child, so I take it out of the count first. The background is a child without a row, because ClearScreen takes 100 per cent of its parent's size when it starts, and the layout table describes a dialog that has not started. Its rectangle belongs in the drawing test, which already calls MsgStart on the background. After the drawing there, it should be 0,0 640x480.

The completeness check needs the same table as the position check, so the table has to be available outside one test body. I make it a function in the anonymous namespace that takes the dialog and returns the rows. Copying the table into a second test would be the alternative, but two hand-written copies could drift apart, which is the very problem I am trying to remove. The function can stay where the table stands now, with the namespace closing after it, so the literal rows keep their place and wording.

The separate slider list would get in the way of a single table, so I fold the sliders into it. Each slider row takes its height from the slider itself at the moment the table is made. The height part of the comparison then always agrees, while x, y and width are still compared with literal numbers, so the check is as strict as the present one. The row also keeps a typed pointer to the slider, and the orientation check uses it. A dynamic_cast on the widget pointer would work as well, but the extra member needs no run-time type test and also shows which rows take their height from the widget.

Failure messages are the second weakness. Every gear label row is called "gear label" and every suspension box row "susp box", and the slider comparison streams no name at all. Take the gear box with index 4, whose expected place is 156,254 because 158 + 24 * 4 is 254. If it moved, the failure today would carry the name "gear box", and the reader would have to work the index back from the y value. With the index in the name, the same failure says "gear box 4", and a misplaced slider reports something like "susp slider 6".

Placed holds its name as a const char*, which cannot safely point into a name composed at run time. I therefore change the member to std::string. The existing rows with literal names compile unchanged, since a literal converts to std::string in the same aggregate initialisation. The new slider member has a null default, so rows that are not sliders need not mention it.

The positions are compared only for the dialog that Build makes with its default limits. The gear count disables rows, and LoadFromInfo reads carLimits again on each load, so a hidden or compacted row is an easy mistake to introduce there. The header describes every widget as placed at a fixed position, which means that no gear count should move anything. I build with 7, 4 and 0 gears, compare, then set carLimits.gearCount to 7 minus that count, load again and compare once more. For a dialog built with 0 gears the reload uses 7, and for one built with 7 it uses 0, so both directions between the extremes are covered.

I keep the default-limits case as its own test and do not replace it with the loop. What the default gear count is does not matter here, but the test covers it today and should go on doing so. Both tests share one comparison helper, which also takes a short text saying how the dialog came to its state. A failure after the reload is then distinguishable from one directly after building.

The drawing-order test says that each group box lies under its rows, but it compares each box with a single widget, for example groups[1] with gearLabels[0]. A gear slider added before its group box would lie beneath the frame without failing those five lines. With the table available, I can take every row whose top-left corner falls inside a group box and require it to be drawn later. The five widgets compared today are all among those rows, so the loop replaces the five lines without losing any of them.

Using the corner instead of the whole rectangle keeps slider heights out of the decision, which matters because this test does not apply the skin. The About label starts at 12,348, below the gears box that ends at 336, so it is not counted, and the buttons at y 446 lie to the left of the suspension box. I also pin the number of rows per box at 8, 21, 6, 7 and 32. Without those numbers, a wrong bound in the loop could match nothing and still pass. The suspension figure, for instance, is ten rows of three widgets plus the two captions.

All of this stays within the test file and uses only what the dialog, the fixture and the standard library already offer. The map include is present, and string and vector come through the fixture. The one expectation I infer, rather than take from a number already pinned, is the pair of wing rectangles, and the matching slider rows make me confident in it. The background rectangle rests on ClearScreen's documented behaviour and fits the existing requirement that no pixel of the screen stays undrawn.

@@ -16,12 +16,14 @@
 namespace {
 
 // One row of the layout table: a widget, the rectangle it must occupy and a name that identifies
-// it when the comparison fails.
+// it when the comparison fails. Repeated rows carry their index in the name.
 struct Placed
 {
-    const char* name;
+    std::string name;
     Widget* widget;
     Rect rect;
+    // The widget once more when it is a slider, else null.
+    VNX::Slider* slider = nullptr;
 };
 
 // Both overloads give the same form, such as "12,12 616x110", so a widget and a rectangle can be
@@ -38,14 +40,10 @@
            std::to_string(r.size.w) + "x" + std::to_string(r.size.h);
 }
 
-} // namespace
-
-TEST_F(SetupDialogTest, EveryWidgetSitsAtItsScreenPosition)
-{
-    SetupDialog& d = Build();
-    // The skin is applied before anything is measured, because it could change sizes that were
-    // right when the dialog was built.
-    ApplySkin();
+// The whole layout: the dialog and each of its children except the background, which takes its
+// size from the dialog only when it starts.
+std::vector<Placed> LayoutOf(SetupDialog& d)
+{
     std::vector<Placed> table = {
         {"dialog", &d, {0, 0, 640, 480}},
         {"panel", &d.panel, {4, 4, 632, 472}},
@@ -63,6 +61,8 @@
         {"commentsEdit", &d.commentsEdit, {122, 64, 480, 22}},
         {"creditsEdit", &d.creditsEdit, {122, 88, 240, 22}},
         {"front wing label", &d.wingLabels[0], {224, 158, 64, 16}},
+        {"rear wing label", &d.wingLabels[1], {224, 182, 64, 16}},
+        {"front wing box", &d.wingValues[0], {364, 158, 44, 22}},
         {"rear wing box", &d.wingValues[1], {364, 182, 44, 22}},
         {"steerLabel", &d.steerLabel, {224, 258, 64, 16}},
         {"steerValue", &d.steerValue, {364, 258, 44, 22}},
@@ -80,42 +80,92 @@
     // Rows are 24 pixels apart. The seventh starts at 158 + 24 * 6 = 302 and its box ends at 324,
     // inside the gears group, which ends at 130 + 206 = 336.
     for (int i = 0; i < MAX_GEARS; ++i) {
-        table.push_back({"gear label", &d.gearLabels[i], {16, 158 + 24 * i, 24, 16}});
-        table.push_back({"gear box", &d.gearValues[i], {156, 158 + 24 * i, 44, 22}});
+        const std::string row = " " + std::to_string(i);
+        table.push_back({"gear label" + row, &d.gearLabels[i], {16, 158 + 24 * i, 24, 16}});
+        table.push_back({"gear box" + row, &d.gearValues[i], {156, 158 + 24 * i, 44, 22}});
     }
     // Five front rows, then five rear rows, each 24 apart. The step between the two sets is 64
     // instead, from 278 to 342, which leaves room for the rear caption at 318.
     const int suspY[SUSP_ROW_COUNT] = {182, 206, 230, 254, 278, 342, 366, 390, 414, 438};
     for (int r = 0; r < SUSP_ROW_COUNT; ++r) {
-        table.push_back({"susp label", &d.suspLabels[r], {434, suspY[r], 48, 16}});
-        table.push_back({"susp box", &d.suspValues[r], {566, suspY[r], 52, 22}});
-    }
-    for (const Placed& p : table)
-        EXPECT_EQ(Describe(*p.widget), Describe(p.rect)) << p.name;
-
-    // A slider's height follows its skin bitmap: only the rest is laid out.
-    struct SliderPlace
-    {
-        VNX::Slider* slider;
-        int x, y, w;
+        const std::string row = " " + std::to_string(r);
+        table.push_back({"susp label" + row, &d.suspLabels[r], {434, suspY[r], 48, 16}});
+        table.push_back({"susp box" + row, &d.suspValues[r], {566, suspY[r], 52, 22}});
+    }
+
+    // A slider's height follows its skin bitmap: only the rest is laid out, so the row takes the
+    // height that the slider has now.
+    auto addSlider = [&table](const std::string& name, VNX::Slider& slider, int x, int y, int w) {
+        table.push_back({name, &slider, {x, y, w, slider.H()}, &slider});
     };
     // These sliders start two pixels below the top of their value box or caption: the steering
     // slider is at 260 beside a box at 258. The gear and suspension rows added below keep the same
     // offset. The brake slider has a row of its own between its front and rear labels.
-    std::vector<SliderPlace> sliders = {{&d.wingSliders[0], 292, 160, 68},
-                                        {&d.wingSliders[1], 292, 184, 68},
-                                        {&d.steerSlider, 292, 260, 68},
-                                        {&d.brakeSlider, 268, 308, 100}};
+    addSlider("front wing slider", d.wingSliders[0], 292, 160, 68);
+    addSlider("rear wing slider", d.wingSliders[1], 292, 184, 68);
+    addSlider("steer slider", d.steerSlider, 292, 260, 68);
+    addSlider("brake slider", d.brakeSlider, 268, 308, 100);
     for (int i = 0; i < MAX_GEARS; ++i)
-        sliders.push_back({&d.gearSliders[i], 44, 160 + 24 * i, 108});
+        addSlider("gear slider " + std::to_string(i), d.gearSliders[i], 44, 160 + 24 * i, 108);
     for (int r = 0; r < SUSP_ROW_COUNT; ++r)
-        sliders.push_back({&d.suspSliders[r], 486, suspY[r] + 2, 76});
-    for (const SliderPlace& s : sliders) {
-        EXPECT_EQ(std::to_string(s.slider->X()) + "," + std::to_string(s.slider->Y()) + " w" +
-                      std::to_string(s.slider->W()),
-                  std::to_string(s.x) + "," + std::to_string(s.y) + " w" + std::to_string(s.w));
-        EXPECT_EQ(s.slider->GetOrientation(), VNX::Orientation::Horizontal);
-    }
+        addSlider("susp slider " + std::to_string(r), d.suspSliders[r], 486, suspY[r] + 2, 76);
+    return table;
+}
+
+// Compares the dialog with its layout table; when tells how the dialog came to its state.
+void ExpectLayout(SetupDialog& d, const std::string& when)
+{
+    for (const Placed& p : LayoutOf(d)) {
+        EXPECT_EQ(Describe(*p.widget), Describe(p.rect)) << p.name << ", " << when;
+        if (p.slider) {
+            EXPECT_EQ(p.slider->GetOrientation(), VNX::Orientation::Horizontal)
+                << p.name << ", " << when;
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(SetupDialogTest, EveryWidgetSitsAtItsScreenPosition)
+{
+    SetupDialog& d = Build();
+    // The skin is applied before anything is measured, because it could change sizes that were
+    // right when the dialog was built.
+    ApplySkin();
+    ExpectLayout(d, "default limits");
+}
+
+TEST_F(SetupDialogTest, TheGearCountMovesNoWidget)
+{
+    for (int count : {7, 4, 0}) {
+        CarLimits limits;
+        limits.gearCount = count;
+        SetupDialog& d = Build({}, limits);
+        ApplySkin();
+        ExpectLayout(d, "built with " + std::to_string(count) + " gears");
+        // A later load enables or disables rows in place: 7 gears become 0 and 0 become 7.
+        carLimits.gearCount = 7 - count;
+        d.LoadFromInfo();
+        ExpectLayout(d, "loaded again with " + std::to_string(7 - count) + " gears");
+    }
+}
+
+TEST_F(SetupDialogTest, TheLayoutTableHoldsEveryChildOnce)
+{
+    SetupDialog& d = Build();
+    std::map<const Widget*, int> rows;
+    for (const Placed& p : LayoutOf(d))
+        ++rows[p.widget];
+    // The dialog has a row but is not its own child. The background is a child without a row;
+    // DrawsTheWholeDialog checks its rectangle.
+    EXPECT_EQ(rows.erase(&d), 1u);
+    for (size_t i = 0; i < d.children.size(); ++i) {
+        const Widget* w = d.children[i];
+        if (w != &d.background) {
+            EXPECT_EQ(rows[w], 1) << "child " << i << " at " << Describe(*w);
+        }
+    }
+    EXPECT_EQ(rows.size() + 1, d.children.size()) << "a row names a widget that is no child";
 }
 
 TEST_F(SetupDialogTest, ChildrenAreDrawnGroupFirstAndButtonsLast)
@@ -133,12 +183,23 @@
     EXPECT_EQ(at(d.background), 0);
     EXPECT_EQ(at(d.panel), 1);
     EXPECT_EQ(at(d.groups[0]), 2);
-    // Each group box lies under its rows.
-    EXPECT_LT(at(d.groups[0]), at(d.nameLabel));
-    EXPECT_LT(at(d.groups[1]), at(d.gearLabels[0]));
-    EXPECT_LT(at(d.groups[2]), at(d.wingLabels[0]));
-    EXPECT_LT(at(d.groups[3]), at(d.steerLabel));
-    EXPECT_LT(at(d.groups[4]), at(d.suspFrontLabel));
+    // Each group box lies under all of its rows, which are the widgets whose top-left corner is
+    // inside it. The counts make sure that the search finds them.
+    const int widgetsInGroup[SETUP_GROUP_COUNT] = {8, 21, 6, 7, 32};
+    const std::vector<Placed> layout = LayoutOf(d);
+    for (int g = 0; g < SETUP_GROUP_COUNT; ++g) {
+        const VNX::GroupBox& box = d.groups[g];
+        int inside = 0;
+        for (const Placed& p : layout) {
+            const int x = p.rect.origin.x;
+            const int y = p.rect.origin.y;
+            if (p.widget == &box || x < box.X() || x >= box.X2() || y < box.Y() || y >= box.Y2())
+                continue;
+            ++inside;
+            EXPECT_LT(at(box), at(*p.widget)) << p.name << " in group " << g;
+        }
+        EXPECT_EQ(inside, widgetsInGroup[g]) << "group " << g;
+    }
     // The About label reaches under the buttons, which are drawn over it.
     EXPECT_LT(at(d.aboutLabel), at(d.loadButton));
     const Widget* last[] = {&d.loadButton, &d.saveButton, &d.writeButton, &d.exitButton};
@@ -322,4 +383,6 @@
         for (int x = 0; x < 640; ++x)
             undrawn += getpixel(screen.Canvas(), x, y) == makecol(255, 0, 255);
     EXPECT_EQ(undrawn, 0);
-}
+    // The started background covers the dialog exactly; the layout table has no row for it.
+    EXPECT_EQ(Describe(d.background), "0,0 640x480");
+}
